The ImageDocument test that holds down a key over slow pictures can hang the whole test program instead of failing. If the decoder never starts a job the test expects, the test waits forever. A failed wait for a shown picture also does not stop the test, which carries on into the later steps.

When one of these steps does not happen, the test should fail within a bounded time at that step and end cleanly, even if a decode is still being held back. The later tests can then still run. What the test checks today must stay as it is.

The test drives the decode thread with two semaphores. `started` tells the test that a job has begun, and `allowed` holds that job until the test lets it finish. The test body calls `started.acquire()` three times, for pictures 1, 3 and 5. A plain `acquire` has no time limit, so each call assumes that the document really does start that job. That assumption is exactly what the test is meant to check, so a regression there shows up as a hang and not as a failure.

The second weakness is in `decodeOne`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal gtest assertion only returns from the function it is written in. When no further picture is shown, the lambda returns, but the test body continues. It goes on to the next `press` or the next `started.acquire()`, with a state that is already known to be wrong.

Take a document that loses the request for picture 3 while picture 1 decodes. With the present lines, `decodeOne(0)` succeeds because picture 1 is shown. The following `EXPECT_EQ` on the state may report a failure, and then `started.acquire()` for picture 3 blocks for good. With the new lines, `Acquired(started)` answers false after 5000 ms, `ASSERT_TRUE` reports that line, and the test returns. In the healthy case `started` is released promptly, so `Acquired` answers true as soon as the permit arrives and the sequence runs as before.

Now take a document that decodes picture 1 but never shows it. Today `WaitUntil` gives up after its default of 5000 ms, the failure is recorded inside the lambda, and the body still goes on to open pictures 4 and 5. If `decodeOne` returns the result of `WaitUntil` and the body asserts on it, the test ends at `decodeOne(0)`. The reported line then also says which of the three steps failed, whereas the present assertion always names the same line inside the lambda.

Leaving early brings a problem of its own. The decode callback may be sitting in `allowed.acquire()`, and the document's destructor waits for the decode thread, because the job queue joins its worker. An `ASSERT_TRUE` that returns at that moment would just move the hang from the test body into the destructor. So something has to release `allowed` on every way out of the test, before the document is destroyed. A small scope object declared right after the document does that, since locals are destroyed in reverse order.

The number of permits matters. After one job is let go, the worker may pick up a waiting request before the destructor clears the queue, and that job needs a permit too. One permit per path is enough, because the test opens only five pictures. It also stays within the semaphore's limit of 16, even on top of the three permits that `decodeOne` can already have released. On a passing run the extra permits are simply never used.

I considered giving the wait inside the decode callback a time limit as well, instead of adding the scope object. That would end the hang eventually, but it would also let a job finish without permission on a slow machine, which breaks the order the test depends on. Waiting for `started` through `WaitUntil` is another option, but it runs the event loop, so results could be delivered at points where the test now holds them back. A timed acquire blocks the window thread just as the present call does, and that keeps the sequence of deliveries unchanged.

All existing expectations stay: the order of shown pictures, the order of decoded pictures, and the Loading state after picture 1. The new assertions follow from steps the test already relies on, so they hold with the program as it stands. The 5000 ms limit matches the default of `WaitUntil`, which gives both kinds of wait the same patience. To check the failure path by hand, it is enough to leave out `press(2)` and `press(3)` temporarily: the test should then fail at the second `Acquired(started)` and end, not block.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstddef>
 #include <semaphore>
 #include <vector>
 
@@ -28,6 +30,26 @@
 bool Settled(const CImageDocument& document) {
     return test::WaitUntil([&] { return document.state() != DocumentState::Loading; });
 }
+
+// Waits for a permit without running the event loop. It answers false if none came within 5000 ms,
+// so that a test fails where a plain acquire would hang.
+bool Acquired(std::counting_semaphore<16>& semaphore) {
+    return semaphore.try_acquire_for(std::chrono::milliseconds(5000));
+}
+
+// Releases `permits` at the end of its scope, also when an ASSERT leaves the test early.
+class ReleaseAtExit {
+  public:
+    ReleaseAtExit(std::counting_semaphore<16>& semaphore, std::ptrdiff_t permits)
+        : semaphore_(semaphore), permits_(permits) {}
+    ~ReleaseAtExit() { semaphore_.release(permits_); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  private:
+    std::counting_semaphore<16>& semaphore_;
+    std::ptrdiff_t permits_;
+};
 
 TEST(ImageDocument, GoesThroughItsStatesAndHoldsTheRecord) {
     test::ScratchDir dir;
@@ -177,6 +199,9 @@
         allowed.acquire();
         return DecodeForDisplay(request);
     });
+    // Declared after the document, so destroyed first: a decode still blocked can return before the
+    // document's destructor waits for the decode thread.
+    ReleaseAtExit unblock(allowed, std::ptrdiff_t(paths.size()));
     std::vector<std::string> shown;
     // Records each newly shown path once, since `changed` may fire more than once for the same
     // picture.
@@ -187,26 +212,27 @@
     // n counts from 1, like the file names.
     auto press = [&](int n) { document.open(paths[size_t(n - 1)], 0, Actual()); };
     // Lets exactly one blocked decode finish, then waits until one more picture than before has
-    // been shown.
+    // been shown. It answers false if that does not happen in time; the test body asserts on it,
+    // since an ASSERT in here would leave only the lambda.
     auto decodeOne = [&](size_t shownBefore) {
         allowed.release();
-        ASSERT_TRUE(test::WaitUntil([&] { return shown.size() > shownBefore; }));
+        return test::WaitUntil([&] { return shown.size() > shownBefore; });
     };
 
     press(1);
-    started.acquire();  // 1 is decoding
+    ASSERT_TRUE(Acquired(started));  // 1 is decoding
     // 2 waits while 1 decodes, and 3 then replaces it, so 2 is never decoded.
     press(2);
     press(3);  // 2 never starts
-    decodeOne(0);
+    ASSERT_TRUE(decodeOne(0));
     // 1 is shown but 3 is still requested, so the document stays Loading.
     EXPECT_EQ(document.state(), DocumentState::Loading) << "3 is still to come";
-    started.acquire();  // 3 is decoding
+    ASSERT_TRUE(Acquired(started));  // 3 is decoding
     press(4);
     press(5);
-    decodeOne(1);
-    started.acquire();  // 5 is decoding: the key is released on 5
-    decodeOne(2);
+    ASSERT_TRUE(decodeOne(1));
+    ASSERT_TRUE(Acquired(started));  // 5 is decoding: the key is released on 5
+    ASSERT_TRUE(decodeOne(2));
     // Only 1, 3 and 5 were decoded and each was shown. 2 and 4 were replaced while they waited.
     EXPECT_EQ(shown, (std::vector<std::string>{paths[0], paths[2], paths[4]}));
     EXPECT_EQ(decoded, (std::vector<std::string>{paths[0], paths[2], paths[4]}));
